The main window tests do not fully pin down how a window's life starts and ends. The quit check can pass for the wrong reason: the placement test destroys its window and leaves the resulting quit in the thread's queue, where the destruction test can pick it up even if its own window posted nothing. Make that check depend on the window under test alone. There is also no test for a creation that fails. Cover a window procedure that refuses creation, and check that the main window object then holds a null window handle, as its interface promises.

The destruction test destroys its window, drains the thread's message queue with PeekMessageA and sets sawQuit when it meets a WM_QUIT. That proves a quit was waiting. It does not prove that this window posted it, because the queue belongs to the thread and outlives any single test.

The placement test makes this a practical problem. It ends with DestroyWindow and returns without reading the queue. Its window most likely runs through CountingProc, which hands every message on to MainWindowProc, so its destruction posts the same quit that the next test looks for. When both tests run in one process in declaration order, the destruction test starts with a quit already pending.

A concrete case shows the effect. Suppose MainWindowProc posted its quit for the first window but, through some regression, not for the second. Today the queue still holds one WM_QUIT with wParam 0 from the placement test, so the loop sets sawQuit to true, the comparison with 0u succeeds and the test passes. With the queue emptied before the second window is created, the drain after its destruction finds no WM_QUIT, the collection of exit codes is empty and the test fails as it should. In the healthy case that collection holds the value 0, and the test passes as before.

I want the draining in one helper, because it is now needed in three spots: after the placement test's destruction, at the start of the destruction test and after that test's own DestroyWindow. TakeQuitCodes empties the queue and returns the wParam of each WM_QUIT it removed. Returning the codes rather than a flag keeps the existing strictness: the test still demands at least one quit and still compares each quit's code with zero. I do not demand exactly one, since the present check does not, and the number of quit messages is not what this test is about.

Draining only at the start of the destruction test would be enough to make that test honest. I also take the quit at the end of the placement test, because a leftover quit could end the message loop of any other test that shares the thread. Conversely, cleaning up only in the placement test would leave the destruction test relying on every earlier test to be tidy. A filtered PeekMessageA that asks only for WM_QUIT looks tempting, but the system holds a posted quit back while other posted messages are waiting, so emptying the whole queue is the more dependable choice, and it is what the present loop already does.

Emptying the queue without dispatching has one trap. PM_REMOVE does not take a WM_PAINT out of the queue while its window still has an update region, so the loop could spin forever if a visible window were alive. The existing loop has the same property and is safe because it runs after the destruction. I keep that rule, state it in the helper's comment, and turn both DestroyWindow calls into assertions, so that a failed destruction stops the test before the drain rather than hanging it.

The second gap is the failed creation. CMainWindow's header says that a failed creation leaves windowHandle null, and callers have nothing else to tell them that the window is missing. The tests should pin that promise, and the constructor takes the window procedure as a parameter, so a test can force the failure without touching the program.

The simplest dependable refusal is to answer WM_NCCREATE with FALSE, which makes CreateWindowEx return null. I prefer this to returning -1 from WM_CREATE, because it stops the creation earlier. RefusingProc gives every other message to DefWindowProcA instead of MainWindowProc. A half-created window should not reach the game's handlers, and a WM_NCDESTROY that follows the refusal then gets plain default treatment.

A null handle alone would be weak evidence, since it would also appear if the class registration failed and the procedure were never called. RefusingProc therefore counts its refusals in g_refusals, and the test expects exactly one. With the refusing procedure, g_refusals goes from 0 to 1 and windowHandle stays null. If the constructor never reached the procedure, the count would stay 0 and the test would say so. The test uses its own class name, VarnoltTestWindow3, because a class registered under an earlier name would probably still carry the earlier procedure.

The new test also sets up a GameFolder. The refusing procedure bypasses MainWindowProc, so the game is probably never set up there, but the convention that each test starts with a GameFolder is worth keeping, and it protects the current folder if the constructor itself ever writes something. The opening comment has to mention the refused creation, and the counter comment has to speak of more than one procedure. The helper needs the vector header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's main window as CMainWindow creates it. A counting procedure passes every
  * message on to MainWindowProc, so the test can count creations. The tests then inspect the
- * window's placement, its styles and its registered class, and what its destruction posts. Each
- * test first sets up a GameFolder, because the window's creation writes into the current folder.
+ * window's placement, its styles and its registered class, what its destruction posts, and what a
+ * refused creation leaves in the object. Each test first sets up a GameFolder, because the window's
+ * creation writes into the current folder.
  */
 #include "app/main_window.h"
 #include "app/window_proc.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Message counters for the test's own window procedure.
+// Message counters for the tests' own window procedures.
 int g_creates = 0;
+int g_refusals = 0;
 
 // Counts WM_CREATE before passing each message on, so the test can see that creation ran exactly
 // once.
@@ -22,6 +26,16 @@
     if (message == WM_CREATE)
         ++g_creates;
     return MainWindowProc(window, message, wParam, lParam);
+}
+
+// Refuses the window at WM_NCCREATE, which makes its creation fail. Other messages get the
+// system's default handling and never reach the game.
+LRESULT CALLBACK RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        ++g_refusals;
+        return FALSE;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The window's creation sets the game up in the current folder (options,
@@ -36,6 +50,18 @@
     std::string savedBase = g_baseDirectory;
     ScopedTempDir folder{true};
 };
+
+// Empties the thread's message queue and returns the exit code of each WM_QUIT found in it. Only
+// for use while no window is open: a visible window's WM_PAINT would never leave the queue.
+std::vector<WPARAM> TakeQuitCodes() {
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            codes.push_back(message.wParam);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -67,25 +93,32 @@
     EXPECT_EQ(registered.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW));
     EXPECT_EQ(registered.hCursor, nullptr);
 
-    DestroyWindow(main.windowHandle);
+    ASSERT_TRUE(DestroyWindow(main.windowHandle));
+    // The quit that this destruction posts must not wait for a later test.
+    TakeQuitCodes();
 }
 
 TEST(MainWindow, DestroyingTheWindowPostsQuitWithZero) {
     const GameFolder folder;
+    // Drops any earlier quit, so the one found below is this window's own.
+    TakeQuitCodes();
     CMainWindow main(MainWindowProc, "VarnoltTestWindow2", "Varnolt test",
                      GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024, 768, WS_POPUP);
     ASSERT_NE(main.windowHandle, nullptr);
     EXPECT_EQ(SendMessageA(main.windowHandle, WM_ERASEBKGND, 0, 0), 1);
-    DestroyWindow(main.windowHandle);
-    MSG message;
-    bool sawQuit = false;
-    // Drains every waiting message, since the quit may sit behind others posted during
-    // destruction.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            sawQuit = true;
-            EXPECT_EQ(message.wParam, 0u);
-        }
-    }
-    EXPECT_TRUE(sawQuit);
+    ASSERT_TRUE(DestroyWindow(main.windowHandle));
+    const std::vector<WPARAM> quitCodes = TakeQuitCodes();
+    EXPECT_FALSE(quitCodes.empty());
+    for (const WPARAM code : quitCodes)
+        EXPECT_EQ(code, 0u);
 }
+
+TEST(MainWindow, ARefusedCreationLeavesTheHandleNull) {
+    const GameFolder folder;
+    g_refusals = 0;
+    CMainWindow main(RefusingProc, "VarnoltTestWindow3", "Varnolt test", GetModuleHandleA(nullptr),
+                     SW_HIDE, 100, 100, 1024, 768, WS_POPUP);
+    // The creation got as far as the procedure, so the null handle comes from its refusal.
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_EQ(main.windowHandle, nullptr);
+}
